When the simulated capture thread stalls for more than a frame period at a timed rate, the source frames that end meanwhile vanish silently. The next buffer carries the next sequence number, although its timestamp jumps by several periods, and the dropped-frame counter does not move. Such frames should show as a sequence gap and count as dropped, and timestamps should stay on the source's frame rhythm, so clients can trust loss detection.

The timed part of `produce` already has a rule for a lost frame: when `queued_` is empty at the end of a frame, it increments `sequence_` and counts one in `frames_dropped`, so the sequence shows the gap. The stall branch at the end of the loop does not follow that rule. If the thread is more than one `period` behind after `due += period`, it sets `due` to `Clock::now() + period` and touches neither the sequence nor the counter. The frames between the old and the new `due` disappear, and the new `due` no longer lies a whole number of periods after the previous one.

Take a fixed rate of 50 frames a second, so `period` is 20 ms. Frame 10 is due at 200 ms, but the thread finishes it at 290 ms. Today `due` becomes 220 ms, the lag of 70 ms exceeds 20 ms, and `due` is reset to 310 ms. The next buffer is frame 11 stamped 310 ms: the sequence advances by one while the timestamp advances by 110 ms, or five and a half periods. With whole periods skipped instead, 70 ms holds three of them. Frames 11, 12 and 13 count as dropped, `due` becomes 280 ms, and frame 14 is filled at once with that stamp. The sequence advances by four and the timestamp by 80 ms, which is exactly four periods.

Filling all the missed frames late would also close the gap, but the present comment rejects a burst to catch up, and I agree with it. Skipping whole periods leaves `due` at most one period in the past, so a single late frame follows and then the normal wait resumes. I keep the threshold as it is: a lag of up to one period loses nothing, which preserves the case of two frames filled back to back that the comment on `produce_one` describes. The empty-queue case and the stall can coincide, so both feed one total that is applied once. `mutex_` should be held at that point, since `produce_one` takes the lock again before it returns.

Dividing by `period` brings in one new hazard. An extremely high fixed rate rounds the period to zero ticks, which today merely makes the loop run flat out but would then be a division by zero, so I hold the period to at least one clock tick. There is also a visible consequence: at a fixed rate faster than this thread can fill pictures, the sequence will now show gaps and `frames_dropped` will rise. That is right, because the source did send those frames.

A test should run at a fixed rate, suspend the capturing process for several periods, and compare the buffers on either side of the pause. The timestamp difference should equal the sequence difference times the period, to within microsecond rounding, and `frames_dropped` should grow by the number of sequence values skipped. A second check with a lag shorter than one period should find consecutive sequence numbers.

@@ -43,6 +43,13 @@
 std::uint64_t monotonic_us(Clock::time_point t) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
+}
+
+// How many frames of the source to give up when the next one to fill ended at `due` and it is
+// `now` already: none up to one period late, else every whole period that has gone by.
+std::int64_t frames_passed(Clock::time_point due, Clock::time_point now, Clock::duration period) {
+    const Clock::duration late = now - due;
+    return late > period ? late / period : 0;
 }
 
 // Access priorities of the open file handles of the node, as the V4L2 core keeps them:
@@ -706,13 +713,15 @@
         double fps = kind == kRateFixed ? state.rate_fps : frame_rate(mode->bt);
         if (fps <= 0.1)
             fps = 0.1;
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // At least one tick, however high the rate: lateness is counted in periods.
+        const auto period = std::max(
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)),
+            Clock::duration(1));
         if (changed_.wait_until(lock, due, [this] { return stop_; }))
             break;
+        std::int64_t lost = 0;
         if (queued_.empty()) {
-            ++sequence_;  // the frame passed by: the sequence shows the gap
-            board().count(state.counters.frames_dropped);
+            lost = 1;  // the frame passed by without a buffer to take it
         } else {
             // The frame ended when the source sent its last line, however late
             // this thread got to it: on a loaded machine two frames filled
@@ -721,9 +730,15 @@
             produce_one(lock, monotonic_us(due));
         }
         due += period;
-        // After a stall, start afresh rather than burst to catch up.
-        if (Clock::now() - due > period)
-            due = Clock::now() + period;
+        // After a stall, give up the frames that ended meanwhile rather than
+        // burst to catch up; whole periods keep the source's rhythm.
+        const std::int64_t passed = frames_passed(due, Clock::now(), period);
+        due += passed * period;
+        lost += passed;
+        if (lost > 0) {
+            sequence_ += static_cast<std::uint32_t>(lost);  // the sequence shows the gap
+            board().count(state.counters.frames_dropped, static_cast<std::uint64_t>(lost));
+        }
     }
 }
 
